`branch compare` describes itself with git's own spelling, `git diff base...head`, but does not understand that spelling. Given `--head main...feature`, it takes the whole text as the name of the head ref and leaves the base unset, so a range pasted from git or a pull request has to be split by hand.

`--head` should also accept `BASE...HEAD` and compare those two refs. A range combined with `--base`, or one without a single ref on each side of the dots, should be a usage error that says why. The help should mention the form, and a plain `--head`, with or without `--base`, must keep working as it does today.

`Compare::from_matches` copies its arguments straight into the record: `verb.text("head")` becomes the head and `verb.get_text("base")` becomes the base. Nothing looks inside the head. The command's own about text, however, ends with `[git diff base...head]`, so a user who knows git is invited to type a range that the reader then misunderstands. The need comes from that mismatch between what the help advertises and what the reader accepts.

With `--head main...feature` and no `--base`, the present lines produce a record whose head is `main...feature` and whose base is unset. The server is then probably asked to compare its default branch with a ref of that odd name. With the new reader, the same input gives base `main` and head `feature`, which is the same pair as `--base main --head feature` gives. A plain `--head feature` contains no three dots, so `compared_refs` returns it untouched along with whatever `--base` held, including unset.

Taking the three dots as a separator is safe because git forbids two consecutive dots in a ref name. No branch, tag or sha, which are the kinds of head the help lists, can therefore contain them, and no valid head changes its meaning. I look for exactly three dots, because the about text promises a three-dot comparison. The two-dot form means a different diff in git, so treating it as a synonym would mislead; such a value is still passed on whole, as it is now.

The alternative that the grammar suggests is a new positional for the range. That would mean `--head` could no longer be simply `required()`, and the verb would have two places to name the same ref. Extending the value of `--head` keeps the set of arguments, their ids and the required rule as they are. The `Compare` record already has separate fields for head and base, so it can carry the result without any change to its shape, and the code that sends the comparison needs no knowledge of ranges.

A range together with `--base` names the base twice. Letting one of them win silently could show a diff against the wrong branch, so I refuse the combination, even when both name the same ref. `conflicts_with` on the argument cannot express this, because `--head` and `--base` are perfectly good together when the head is a single ref. The check therefore has to sit in the reader, where the value is known. It throws `cli::ReadError`, which the dispatcher answers as a usage error, so the user gets the same kind of answer as for a parser refusal.

Malformed ranges need an answer too. `main...` has no head, and `...feature` has no base. In git an empty side stands for HEAD, but here there is no checked-out branch for it to refer to, so I prefer a refusal to a guess. `a...b...c` leaves a second separator in the head part and is refused as well. `a....b` would split into `a` and `.b`; since a git ref cannot begin with a dot, a head part that starts with one is also refused. All four get the same message, which quotes the typed value and asks for one ref on each side of the dots.

The help texts for `--head` and `--base` have to change with the reader, otherwise the form stays undiscoverable and its conflict with `--base` comes as a surprise. The value name stays `HEAD`, since it still labels the argument correctly. The comment above `from_matches` says that an absent `--base` stays unset, which is no longer true when the head is a range, so it needs rewording. A test that compares these two help strings literally would have to be checked.

Tests should pin that `--head main...feature` yields a record equal to the one from `--base main --head feature`, and that `--head feature` alone still leaves the base unset. They should also cover a range with `--base`, and the values `main...`, `...feature`, `a...b...c` and `a....b`, each expecting a `ReadError`. Because the record compares field by field and its fields are filled by position, an equality check would also catch a swapped head and base, provided the two refs differ.

@@ -1,4 +1,10 @@
 // The `branch` verbs' grammar builders and readers.
+
+#include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/parser.hpp"
 #include "commands/arguments.hpp"
@@ -13,6 +19,33 @@
 // Shared by the verbs that act on one named branch, so they differ only in the help text. Being
 // required, it lets the readers take "name" as plain text.
 Arg name_arg(std::string help) { return Arg::positional("name").value_name("NAME").required().help(std::move(help)); }
+
+// Git allows no ".." inside a ref name, so these dots in --head can only separate two refs.
+constexpr std::string_view kRangeDots = "...";
+
+struct ComparedRefs {
+    std::string head;
+    std::optional<std::string> base;
+};
+
+// Reads --head and --base together, since --head may name both refs as BASE...HEAD. The parser
+// cannot refuse a range beside --base, because the two options conflict only for such a value.
+ComparedRefs compared_refs(const cli::Matches& verb) {
+    std::string head = verb.text("head");
+    std::optional<std::string> base = verb.get_text("base");
+    const auto dots = head.find(kRangeDots);
+    if (dots == std::string::npos) return {std::move(head), std::move(base)};
+
+    if (base) throw cli::ReadError{fmt::format("'--head {}' already names the base; leave out '--base'", head)};
+    std::string range_base = head.substr(0, dots);
+    std::string range_head = head.substr(dots + kRangeDots.size());
+    // A ref cannot start with a dot either, so a fourth dot is a slip and not part of the head.
+    if (range_base.empty() || range_head.empty() || range_head.front() == '.' ||
+        range_head.find(kRangeDots) != std::string::npos)
+        throw cli::ReadError{
+            fmt::format("invalid value '{}' for '--head': expected one ref on each side of '...'", head)};
+    return {std::move(range_head), std::move(range_base)};
+}
 
 }  // namespace
 
@@ -70,14 +103,17 @@
     return cli::Command("compare")
         .about("Live diff between two refs, three-dot (merge-base..head), like a PR diff [git diff base...head]")
         .arg(args::page_reference())
-        .arg(Arg::option("head").value_name("HEAD").required().help("The head ref (branch, tag, or sha)"))
-        .arg(Arg::option("base").value_name("BASE").help("The base ref (default: the default branch)"))
+        .arg(Arg::option("head").value_name("HEAD").required().help(
+            "The head ref (branch, tag, or sha), or both refs as BASE...HEAD"))
+        .arg(Arg::option("base").value_name("BASE").help(
+            "The base ref (default: the default branch); not with --head BASE...HEAD"))
         .arg(Arg::flag("stat").help("Print just the diff stat, not the full patch"));
 }
-// An absent --base stays unset and is passed on that way to the query builder; --stat reads as
-// false when it is not given.
+// Unless --head is a range, an absent --base stays unset and is passed on that way to the query
+// builder; --stat reads as false when it is not given.
 Compare Compare::from_matches(const cli::Matches& verb) {
-    return {verb.text("reference"), verb.text("head"), verb.get_text("base"), verb.flag("stat")};
+    ComparedRefs refs = compared_refs(verb);
+    return {verb.text("reference"), std::move(refs.head), std::move(refs.base), verb.flag("stat")};
 }
 
 }  // namespace vorl_duvu::commands::branch
